The source registry tests leave part of the registry's contract unchecked. Nothing pins down the order of records before numbering, a time stamp taken from an already known file status, whether any file was read, or what remains after clearing. The path cases use only the text form of the current directory, and the file limit case looks at a single record's number. A regression in any of these would go unnoticed and put wrong numbers or time stamps into reports. Please cover these behaviours with the program as it stands, keeping every existing check.

The registry hands out one record per source file, and other tables keep pointers to those records. A mistake in it therefore spreads quietly: nothing crashes, but a report carries the wrong number or the wrong time stamp. The present checks concentrate on finding a record again and on the result of a normal numbering. I want the remaining public behaviour held down as well, without touching the program.

The first gap is in path normalization. The loop calls NormalizeSourcePath with the current directory as the text "C:\\WORK", and the root check below it does the same with "C:\\". There is a second overload that takes a CurrentDirectory, already split into drive and directory. The registry stores its current directory in that split form, so this overload is probably the one that real lookups go through.

I keep the same cases and run both overloads on them, rather than writing a second table. For "../x.lsp" against C:\WORK, the present lines confirm only that the text form gives the directory "C:/" and the name "X.LSP". With the new lines the split form has to give the same two values. If the overloads ever drift apart, the message names the path, because c.path is streamed into the new checks too. The root gets the same treatment, since a doubled slash could creep into one form alone.

CurrentDirectory itself also deserves a direct check. Its declaration documents that C:\WORK splits into "C:" and "/WORK", so I assert exactly that. I do not assert how the root is split, because the documentation does not say whether its directory part is "/" or empty. The final normalized directory for the root is certain, and that is what I compare.

The next gap is the order of records. The test on spellings ends with a count of two, which would hold in either order. The registry promises the order of first mention until the numbering sorts it. The files in this test suit the purpose, because src/main.lsp is mentioned first while C:/WORK/ would sort before C:/WORK/SRC/. An accidental early sort therefore changes the list, and comparing against the expected pointers exposes it. I also check the directory and name stored in the first record, since later lookups with other spellings must not alter them, and that its number is still 0.

For the empty path, userDefinedPlace() is a second way to reach the same record. One more comparison is enough, and it belongs right after the existing lookup, when the place already has its directory text. The record count that follows then also covers this route, so a second place created by it would fail the test.

Time stamps need a case of their own. When a file's status is already known, noteStatus takes the stamp from it, and the numbering is supposed to use that stamp without asking the file system again. A test in which both sources agree would prove nothing. So I give noted.lsp the time 825638400 on the fake disk, and note a status whose time is 7 * 86400 seconds later. A second look at the disk would then replace the stamp with one for a date a week earlier.

I do not want to write the encoded stamp into the test as a number, because its format is not the subject here. Instead, a second file, plain.lsp, has the later time on disk and no noted status. After numbering, both records must hold the same stamp. This shows that noting a status and reading it during numbering encode the time alike. The stamp must also be nonzero before numbering, otherwise two zeros would compare equal. I leave the size of the noted file out, since the interface promises only the time stamp from a noted status.

The limit test has a weaker spot than it seems. It decides whether numbering took place from records().front() alone. Suppose a run with 16383 records gave numbers to some records and then stopped, leaving the front one at 0. The present check would still call that unnumbered and pass. In the same way, with 16382 records, a nonzero front number says nothing about the last record.

I therefore go through the whole list in both runs. With 16382 records, position i must hold i + 1, so the last number is 16382. With 16383 records, every number must be 0. I count the deviations and expect none, instead of placing an EXPECT_EQ inside the loop, because a real fault could otherwise print thousands of failures. The front check and the comparison of the output stay, and an assertion on the list size guards the premise that the run really holds the intended count.

anyRead needs a short test with three states: an empty registry, two files that are merely named, and then kReadMark on the second one. The first two must give false and the last true. Putting the mark on the second record matters, because an implementation that looked only at the first would otherwise pass.

Clearing is the case where stale pointers are the danger. The registry keeps a list, a lookup by path and a separate pointer for the user-defined place, and forgetting any one of them would return a record that no longer exists. After clear() I expect an empty list and no read file. Then I name the same two places again, expect exactly two records in the order of mention, and number them. The empty name sorts first, so the place gets 1 and MAIN.LSP gets 2.

I deliberately do not compare addresses from before and after clear(). The storage may reuse the same memory, so a new record at an old address is legitimate, and such a check could fail for no good reason. The missing read mark and the number 0 on the new record show that it is fresh. All the new expectations rest on documented behaviour or on values that neighbouring checks already use, so the program should need no change.

@@ -39,9 +39,20 @@
     NormalizedPath result = NormalizeSourcePath(c.path, "C:\\WORK");
     EXPECT_EQ(result.directory, c.directory) << c.path;
     EXPECT_EQ(result.name, c.name) << c.path;
+    // The registry keeps its current directory split in two. That form must give the same path.
+    NormalizedPath fromParts = NormalizeSourcePath(c.path, CurrentDirectory("C:\\WORK"));
+    EXPECT_EQ(fromParts.directory, c.directory) << c.path;
+    EXPECT_EQ(fromParts.name, c.name) << c.path;
   }
   // The root already ends in a separator, and no second one may be added.
   EXPECT_EQ(NormalizeSourcePath("x.lsp", "C:\\").directory, "C:/");
+  EXPECT_EQ(NormalizeSourcePath("x.lsp", CurrentDirectory("C:\\")).directory, "C:/");
+}
+
+TEST(CurrentDirectory, SplitsIntoDriveAndDirectory) {
+  CurrentDirectory current("C:\\WORK");
+  EXPECT_EQ(current.drive, "C:");
+  EXPECT_EQ(current.directory, "/WORK");
 }
 
 // Records are compared by address, because other tables point at them and one file must not have
@@ -55,6 +66,13 @@
   EXPECT_EQ(&registry.FindOrAddSourceFile("lib/../src/Main.lsp"), &first);
   EXPECT_NE(&registry.FindOrAddSourceFile("main.lsp"), &first);
   EXPECT_EQ(registry.records().size(), 2u);
+  // Until the numbering sorts them, the records stand in the order of first mention. Sorted,
+  // C:/WORK/ would come before C:/WORK/SRC/.
+  std::vector<SourceFileRecord*> mentioned = {&first, &registry.FindOrAddSourceFile("main.lsp")};
+  EXPECT_EQ(registry.records(), mentioned);
+  EXPECT_EQ(first.directory, "C:/WORK/SRC/");
+  EXPECT_EQ(first.name, "MAIN.LSP");
+  EXPECT_EQ(first.number, 0u);
 }
 
 TEST(SourceRegistry, EmptyPathIsTheOneUserDefinedPlace) {
@@ -65,6 +83,7 @@
   // still find the record afterwards, so the lookup cannot depend on that directory being empty.
   place.directory = kUserDefinedPlace;
   EXPECT_EQ(&registry.FindOrAddSourceFile(""), &place);
+  EXPECT_EQ(&registry.userDefinedPlace(), &place);
   EXPECT_EQ(registry.records().size(), 1u);
   EXPECT_TRUE(place.name.empty());
 }
@@ -100,6 +119,31 @@
   EXPECT_NE(utilB.timeStamp, 0u);
   // The place stands for no file on disk, so it gets no time stamp.
   EXPECT_EQ(place.timeStamp, 0u);
+}
+
+// The disk gives NOTED.LSP an earlier time than the noted status does, so a numbering that asked
+// the file system again would change the stamp.
+TEST(SourceRegistry, NumberingKeepsTheTimeStampOfANotedStatus) {
+  const std::int64_t modified = 825638400 + 7 * 86400;
+  CoreRig test;
+  test.fileSystem.addFile("C:/WORK/NOTED.LSP", 10, 825638400);
+  test.fileSystem.addFile("C:/WORK/PLAIN.LSP", 20, modified);
+  SourceRegistry& registry = test.run.sources;
+  SourceFileRecord& noted = registry.FindOrAddSourceFile("noted.lsp");
+  SourceFileRecord& plain = registry.FindOrAddSourceFile("plain.lsp");
+  platform::FileStatus status;
+  status.isOrdinaryFile = true;
+  status.size = 10;
+  status.modified = modified;
+  registry.noteStatus(noted, status);
+  EXPECT_TRUE(noted.timeStampNoted);
+  const std::uint32_t stamp = noted.timeStamp;
+  EXPECT_NE(stamp, 0u);
+
+  registry.NumberSourceFiles(test.run.console);
+  EXPECT_EQ(noted.timeStamp, stamp);
+  // The same time read from the file system gives the same stamp.
+  EXPECT_EQ(plain.timeStamp, stamp);
 }
 
 // 16382 records are the most that can be numbered, and one more leaves them unnumbered.
@@ -119,6 +163,16 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     // Numbers start at 1, so 0 at the front of the list means that no numbering took place.
     bool numbered = test.run.sources.records().front()->number != 0;
+    // The numbers go to all records or to none. Deviations are counted, so that a fault does not
+    // print thousands of failures.
+    const std::vector<SourceFileRecord*>& records = test.run.sources.records();
+    ASSERT_EQ(records.size(), count);
+    std::size_t wrongNumbers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t expected = count == 16382 ? i + 1 : 0;
+      if (records[i]->number != expected) ++wrongNumbers;
+    }
+    EXPECT_EQ(wrongNumbers, 0u);
     if (count == 16382) {
       EXPECT_TRUE(numbered);
       EXPECT_EQ(out, "");
@@ -131,5 +185,41 @@
   }
 }
 
+TEST(SourceRegistry, AnyReadNeedsARecordWithTheReadMark) {
+  CoreRig test;
+  SourceRegistry& registry = test.run.sources;
+  EXPECT_FALSE(registry.anyRead());
+  // Naming a file does not read it.
+  registry.FindOrAddSourceFile("main.lsp");
+  SourceFileRecord& util = registry.FindOrAddSourceFile("util.lsp");
+  EXPECT_FALSE(registry.anyRead());
+  util.marks |= kReadMark;
+  EXPECT_TRUE(registry.anyRead());
+}
+
+// New records may lie at the addresses of old ones, so their contents are compared instead.
+TEST(SourceRegistry, ClearForgetsFilesAndTheUserDefinedPlace) {
+  CoreRig test;
+  SourceRegistry& registry = test.run.sources;
+  registry.FindOrAddSourceFile("main.lsp").marks |= kReadMark;
+  registry.FindOrAddSourceFile("").directory = kUserDefinedPlace;
+  registry.NumberSourceFiles(test.run.console);
+  registry.clear();
+  EXPECT_TRUE(registry.records().empty());
+  EXPECT_FALSE(registry.anyRead());
+
+  SourceFileRecord& main = registry.FindOrAddSourceFile("main.lsp");
+  SourceFileRecord& place = registry.FindOrAddSourceFile("");
+  place.directory = kUserDefinedPlace;
+  std::vector<SourceFileRecord*> expected = {&main, &place};
+  EXPECT_EQ(registry.records(), expected);
+  EXPECT_FALSE(main.has(kReadMark));
+  EXPECT_EQ(main.number, 0u);
+  // Numbering starts from 1 again, with the empty name first.
+  registry.NumberSourceFiles(test.run.console);
+  EXPECT_EQ(place.number, 1u);
+  EXPECT_EQ(main.number, 2u);
+}
+
 }  // namespace
 }  // namespace kav
